The options dialog tests find their rows by counting Tab presses by hand, and the counts disagree. The ESC test presses Tab 13 times for the look list, while the other tests put that list at 15, so nothing checks that ESC undoes a changed look. Please have the tests go to the dialog's rows by name, and fail if the dialog closes with queued keys still unused. Also cover two missing cases: OK saving the effects volume, effects off and the custom key set with the rest unchanged, and ESC after an earlier saved visit.

The tests drive the options dialog by queueing scancodes, and a timer callback feeds them in one at a time. To reach a row, each test queues a number of Tabs that someone worked out by hand, with a trailing comment saying where they should land. Nothing links the number to the comment, so a wrong count looks exactly like a right one.

One of the counts is wrong. The OK test spells out the order: from the music volume, three Tabs pass the effects volume and effects on and reach short taps, three more reach arrows + WASD, eight more cover custom, the six keys and the scale, and one more reaches the look. That puts the look at 3 + 3 + 8 + 1 = 15. The scale test agrees, because it uses 14 for the scale list and 16 for OK.

The ESC test queues 13 Tabs and calls the result "the look list". By the same order, 13 is the last of the six key buttons. The two Down presses meant to choose "Win95" therefore go to a button, where Allegro probably just moves the focus along. ESC then closes the dialog and `current_theme` is still `theme_gtk`, but only because the look was never touched. The check passes without testing what it is there to test.

Changing 13 to 15 would repair that one test and leave the cause in place. I prefer to write the tab order down once, as an enum whose values are the positions, and let a helper work out the Tabs. The six key buttons are covered by `CONTROL_COUNT` from the settings header, so `FOCUS_SCALE` is 8 + 6 = 14, `FOCUS_LOOK` is 15 and `FOCUS_OK` is 16. These match the counts in the OK and scale tests.

I considered deriving the positions from `optionsDialogLayout()`, which returns the dialog's rows. That would mean deciding in the test which rows accept focus and recognising each one by its procedure or label, which ties the tests to the layout far more tightly. It would also take the expected order from the code under test. A list written by hand states the order a keyboard user should meet, and a reordered dialog then has to be acknowledged in one place.

`focusOn` keeps the last focused position in a fixture member, queues the difference in Tabs and stores the new position. GoogleTest builds a new fixture object for each test, so the member starts at `FOCUS_MUSIC_VOLUME` without any work in the set-up. A request for an earlier row would give a negative count and `press` would queue nothing, so `focusOn` reports that as a failure instead of silently letting the keys go to the wrong row.

For the ESC test, the present lines queue 20 Lefts, 13 Tabs, two Downs and ESC, 36 keys in total, with the Downs sent to position 13. With `focusOn(FOCUS_LOOK)` there are 15 Tabs and 38 keys, still under the 64 that `press` accepts, and the Downs arrive at position 15. That is the same position at which the OK test picks "BeOS" with four Downs and then finds it in the saved file. The two tests now support each other: if `FOCUS_LOOK` were wrong, the OK test would show it.

The expectations in the ESC test can stay as they are. The dialog's header says that Cancel or ESC puts everything back as it was, so the settings should equal the defaults and the look should be GTK even after "Win95" has been chosen in the list.

The other helper, `visit`, runs the dialog and then checks that `FedCount - NextFed` is zero. If some key closes the dialog before the script is finished, the remaining keys now cause a failure with a message. Today a test notices that only if one of its later checks happens to depend on the lost keys. The check cannot help when the last Enter misses OK, because the dialog then stays open and `visit` does not return; the shared positions are what make that mistake less likely.

That check needs a small change in the feeder. `feedOneKey` currently simulates the key first and advances `NextFed` afterwards, and Allegro calls it from the timer thread. The dialog could read the final Enter or ESC and return before the counter moves, which would leave a difference of one. Advancing `NextFed` before `simulate_ukeypress` closes that gap, since a key the dialog can read has then already been counted.

`visit` also empties the queue for a second visit, and the order of the two assignments matters. The scale test writes `FedCount = NextFed = 0`, which clears `NextFed` first. A timer tick between the two writes would see a full queue at its start and feed an old key again. Clearing `FedCount` first means the callback sees nothing to feed at any point. The remembered focus goes back to the first row at the same time, because the scale test already counts its second visit from the music volume.

The first new test covers choices that the OK test only tabs past. It moves the effects volume three steps left, turns the effects off, selects the custom set and presses OK. I compare the whole loaded `Settings` with a default object that has 97, `false` and `KeySet::Custom` filled in, so a change leaking into any other setting fails too. Three Lefts take the music slider from 100 to 97 in the OK test, and the effects slider probably has the same range and width, so I expect the same result there.

The second new test makes two visits. The first saves a music volume of 97. The second turns short taps off, moves the look list to "BeOS" and presses ESC. The present ESC test starts from defaults with no file, so a dialog that wrongly went back to the defaults would still pass it. Here the current settings and the file must both equal what the first visit saved, and 97 differs from the default of 100, so such a mistake shows.

I leave fullscreen and key rebinding out of the new cases. Whether switching fullscreen does anything to the test's screen still has to be checked, and so does the way a key button waits for its new key. The new expectations rest on behaviour that the headers state or the present tests already exercise, and the existing checks on the saved values, the look and the scales all stay.

@@ -42,10 +42,27 @@
 {
     if (NextFed >= FedCount || keypressed()) return;
     const int scancode = FedKeys[NextFed];
+    NextFed = NextFed + 1;  // counted before the key can end the dialog
     simulate_ukeypress(characterOf(scancode), scancode);
-    NextFed = NextFed + 1;
 }
 END_OF_FUNCTION(feedOneKey)
+
+// The rows that take the focus, in the order Tab visits them; the dialog
+// opens with the focus on the first.
+enum FocusStop {
+    FOCUS_MUSIC_VOLUME,
+    FOCUS_EFFECTS_VOLUME,
+    FOCUS_EFFECTS_ON,
+    FOCUS_SHORT_TAPS,
+    FOCUS_FULLSCREEN,
+    FOCUS_ARROWS,
+    FOCUS_ARROWS_AND_WASD,
+    FOCUS_CUSTOM,
+    FOCUS_FIRST_KEY,  // a key button for each Control
+    FOCUS_SCALE = FOCUS_FIRST_KEY + CONTROL_COUNT,
+    FOCUS_LOOK,
+    FOCUS_OK,
+};
 
 class OptionsDialog : public ShellTest {
 protected:
@@ -77,23 +94,40 @@
     {
         for (int i = 0; i < times && FedCount < 64; ++i) FedKeys[FedCount++] = scancode;
     }
+    // Queues the Tabs that lead from the row focused last to `stop`.
+    void focusOn(FocusStop stop)
+    {
+        EXPECT_GE(stop, focused_) << "Tab only moves forward";
+        press(KEY_TAB, stop - focused_);
+        focused_ = stop;
+    }
+    // Runs the dialog on the queued keys, then makes ready for another visit.
+    // True when OK ended it.
+    bool visit()
+    {
+        const bool accepted = runOptionsDialog();
+        EXPECT_EQ(FedCount - NextFed, 0) << "the dialog closed before its last key";
+        FedCount = 0;  // first, or the timer could feed the old keys again
+        NextFed = 0;
+        focused_ = FOCUS_MUSIC_VOLUME;
+        return accepted;
+    }
     std::string config_;
+    FocusStop focused_ = FOCUS_MUSIC_VOLUME;
 };
 
 TEST_F(OptionsDialog, OkSavesWhatTheKeysChose)
 {
-    // Focus starts on the music volume; the tab order follows the rows.
     press(KEY_LEFT, 3);  // music volume 97
-    press(KEY_TAB, 3);   // effects volume, effects on, short taps
-    press(KEY_SPACE);    // short taps off
-    press(KEY_TAB, 3);   // fullscreen, arrows, arrows + WASD
-    press(KEY_SPACE);    // choose arrows + WASD
-    press(KEY_TAB, 8);   // custom, six keys, scale
-    press(KEY_TAB);      // look
+    focusOn(FOCUS_SHORT_TAPS);
+    press(KEY_SPACE);  // short taps off
+    focusOn(FOCUS_ARROWS_AND_WASD);
+    press(KEY_SPACE);
+    focusOn(FOCUS_LOOK);
     press(KEY_DOWN, 4);  // "BeOS"
-    press(KEY_TAB);      // OK
-    press(KEY_ENTER);
-    ASSERT_TRUE(runOptionsDialog());
+    focusOn(FOCUS_OK);
+    press(KEY_ENTER);
+    ASSERT_TRUE(visit());
     const Settings saved = loadSettings(config_ + "/grog-sloop/settings.cfg");
     EXPECT_EQ(saved.musicVolume, 97);
     EXPECT_FALSE(saved.shortTaps);
@@ -106,10 +140,10 @@
 TEST_F(OptionsDialog, EscapeLeavesEverythingAsItWasAndSavesNothing)
 {
     press(KEY_LEFT, 20);  // music volume 80, heard at once
-    press(KEY_TAB, 13);   // the look list
-    press(KEY_DOWN, 2);   // "Win95"
+    focusOn(FOCUS_LOOK);
+    press(KEY_DOWN, 2);  // "Win95"
     press(KEY_ESC);
-    EXPECT_FALSE(runOptionsDialog());
+    EXPECT_FALSE(visit());
     EXPECT_EQ(currentSettings(), Settings());
     EXPECT_EQ(current_theme, theme_gtk);
     EXPECT_FALSE(std::filesystem::exists(config_ + "/grog-sloop/settings.cfg"));
@@ -120,21 +154,58 @@
     // A scale chosen on a larger desktop survives a visit that leaves the
     // list alone.
     currentSettings().windowScale = savedSettings().windowScale = MAX_WINDOW_SCALE;
-    press(KEY_TAB, 16);  // OK
-    press(KEY_ENTER);
-    ASSERT_TRUE(runOptionsDialog());
+    focusOn(FOCUS_OK);
+    press(KEY_ENTER);
+    ASSERT_TRUE(visit());
     EXPECT_EQ(loadSettings(config_ + "/grog-sloop/settings.cfg").windowScale, MAX_WINDOW_SCALE);
 
     // Past the largest scale that fits comes "auto", the list's last row.
-    FedCount = NextFed = 0;
-    press(KEY_TAB, 14);  // the scale list
-    press(KEY_HOME);     // "1"
+    focusOn(FOCUS_SCALE);
+    press(KEY_HOME);  // "1"
     press(KEY_DOWN, largestOfferedScale());
-    press(KEY_TAB, 2);  // OK
-    press(KEY_ENTER);
-    ASSERT_TRUE(runOptionsDialog());
+    focusOn(FOCUS_OK);
+    press(KEY_ENTER);
+    ASSERT_TRUE(visit());
     EXPECT_EQ(loadSettings(config_ + "/grog-sloop/settings.cfg").windowScale, SCALE_TO_DESKTOP)
         << "a desktop that fits scale " << largestOfferedScale() << " is offered more";
 }
 
+TEST_F(OptionsDialog, OkSavesTheEffectsAndTheCustomSetAndLeavesTheRest)
+{
+    focusOn(FOCUS_EFFECTS_VOLUME);
+    press(KEY_LEFT, 3);  // effects volume 97
+    focusOn(FOCUS_EFFECTS_ON);
+    press(KEY_SPACE);  // effects off
+    focusOn(FOCUS_CUSTOM);
+    press(KEY_SPACE);
+    focusOn(FOCUS_OK);
+    press(KEY_ENTER);
+    ASSERT_TRUE(visit());
+    Settings expected;
+    expected.effectsVolume = 97;
+    expected.effectsOn = false;
+    expected.keySet = KeySet::Custom;
+    EXPECT_EQ(loadSettings(config_ + "/grog-sloop/settings.cfg"), expected);
+}
+
+TEST_F(OptionsDialog, EscapeGoesBackToTheLastSavedVisitNotToTheDefaults)
+{
+    press(KEY_LEFT, 3);  // music volume 97
+    focusOn(FOCUS_OK);
+    press(KEY_ENTER);
+    ASSERT_TRUE(visit());
+    const Settings first = loadSettings(config_ + "/grog-sloop/settings.cfg");
+    EXPECT_EQ(first.musicVolume, 97);
+
+    focusOn(FOCUS_SHORT_TAPS);
+    press(KEY_SPACE);  // short taps off
+    focusOn(FOCUS_LOOK);
+    press(KEY_DOWN, 4);  // "BeOS"
+    press(KEY_ESC);
+    EXPECT_FALSE(visit());
+    EXPECT_EQ(currentSettings(), first);
+    EXPECT_EQ(current_theme, theme_gtk);
+    EXPECT_EQ(loadSettings(config_ + "/grog-sloop/settings.cfg"), first);
+}
+
 }  // namespace
